The batch path cases in the list view's batch tests are hard to read. Each case is one long run of unlabelled numbers, pairs and a bool, so a reader has to count positions against the struct to tell the scroll position from the repainted band, or the drawn rows from the number of destroyed items. Cases also have to spell out values that do not matter to them, such as a band when the whole view is repainted. Make each case say what its setup and expected results mean, and let it leave out what does not apply. The cases, their names and the values checked must stay the same.

BatchCase is a plain aggregate with eleven fields, and the seven cases in the Paths table fill it by position. After the name come a Span, an int32, another Span, another int32, a bool, two more Spans and three more int32 values. Only the struct says which is which. The comments beside the fields help there, but the table is where somebody reads or adds a case, and nothing in it labels the values.

The case five_filling_the_view shows this well. After its name it reads {5, 0}, 10, {0, 0}, 5, true, {0, 0}, {0, 0}, 0, 5, 0. The first {0, 0} is the scroll position and the next two are the band edges. The field comment says the band counts only when the rows are shifted, so with wholeView set those two pairs are filler. The last three numbers are the first row, the last row and the number of destroyed items, and they are easy to confuse.

Position also makes mistakes cheap. Swapping before and batch still compiles, because both are int32, and so does swapping scrollTop with bandTop, because both are Spans. Such a slip would probably show up as a failing expectation, but the failure would point at the list view rather than at the table. I want the table itself to make the slip visible.

The clearest replacement is to let a case be built from named steps that each return the case, so that they can be chained. The constructor takes the name and the view height, since every case needs both. Holding, ScrolledTo and Adding describe the situation and the batch. RepaintsBand, RepaintsWholeView, DrawsRows and Destroys describe what must come out. The table then reads in the order in which things happen.

Designated initializers would give a similar result with less code, but they are standard only from C++20, and I have no evidence that the tests are built with that version. A comment beside every value would label the numbers, but the compiler does not check comments, and the filler pairs would remain. Splitting the struct into nested setup and result aggregates would shorten the runs, yet each inner group would still be positional.

With named steps, the fields need sensible starting values. An empty list, no scrolling and nothing destroyed are natural defaults, so before, scrollTop and destroyed start at zero. That lets forty_into_an_empty_ring omit Holding and lets one_into_ten omit both ScrolledTo and Destroys. The value 0 for destroyed is still stored in the case, so leaving that step out does not switch an expectation off.

The result fields need more care, because a forgotten step should not pass quietly. I let lastRow start at -1 while firstRow starts at 0, which describes an empty range of rows. The band starts as {0, 0} to {0, 0} with wholeView false, which describes no added rows at all. A new case that forgets DrawsRows or its repaint step therefore carries an expectation that a real batch probably cannot meet, and it should fail rather than hide the omission.

For one_into_ten, the present line gives before 10, scrollTop {0, 0}, batch 1, wholeView false, a band from {0, 0} to {1, 0}, rows 0 to 1 and destroyed 0. The chained form sets 10, 1, the same band and the same rows, and the defaults supply the rest, so all eleven fields match. For five_into_a_full_ring_scrolled, the steps set 35, {6, 4}, 5, a band from {6, 4} to {11, 4}, rows 5 to 11 and destroyed 5, again the same values as now.

Little else has to move. The field names and types stay as they are, so PrintTo and the lambda that returns info.param.name work unchanged, and so should the test body that reads the case. The steps return a reference to a temporary, which is safe here because ::testing::Values takes its arguments by value and copies each case before the temporary ends. BatchCase stops being an aggregate once it has a constructor, so every brace-initialised entry in the table has to change together.

No new test is needed, since the table is itself the test data. What matters is that the same seven names appear in the same order with the same eleven values each, which I can check by comparing the entries one by one. The comments that explain why certain cases exist, such as the one about the row that stays blank, remain directly above their cases, because they give the reason for a case rather than the meaning of a number.

@@ -68,17 +68,40 @@
 };
 
 struct BatchCase {
+	BatchCase(const char* caseName, Span height) : name(caseName), viewHeight(height) {}
+
+	// The list before the batch, and the batch.
+	BatchCase& Holding(int32 items) { before = items; return *this; }
+	BatchCase& ScrolledTo(Span top) { scrollTop = top; return *this; }
+	BatchCase& Adding(int32 items) { batch = items; return *this; }
+
+	// What the batch must do; a case names one of the two repaints.
+	BatchCase& RepaintsWholeView() { wholeView = true; return *this; }
+	BatchCase& RepaintsBand(Span top, Span bottom)
+	{
+		bandTop = top;
+		bandBottom = bottom;
+		return *this;
+	}
+	BatchCase& DrawsRows(int32 first, int32 last)
+	{
+		firstRow = first;
+		lastRow = last;
+		return *this;
+	}
+	BatchCase& Destroys(int32 items) { destroyed = items; return *this; }
+
 	const char* name;
 	Span viewHeight;
-	int32 before;       // items in the list before the batch
-	Span scrollTop;
-	int32 batch;
-	bool wholeView;     // repainted whole instead of shifted
-	Span bandTop;       // the repainted band, when shifted
-	Span bandBottom;
-	int32 firstRow;     // display offsets handed to items by the repaint
-	int32 lastRow;
-	int32 destroyed;
+	int32 before = 0;          // items in the list before the batch
+	Span scrollTop = {0, 0};
+	int32 batch = 0;
+	bool wholeView = false;    // repainted whole instead of shifted
+	Span bandTop = {0, 0};     // the repainted band, when shifted
+	Span bandBottom = {0, 0};
+	int32 firstRow = 0;        // display offsets handed to items by the repaint
+	int32 lastRow = -1;        // no rows until DrawsRows names them
+	int32 destroyed = 0;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os)
@@ -139,21 +162,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, BatchPathTest,
 	::testing::Values(
-		BatchCase{"one_into_ten", {18, 11}, 10, {0, 0}, 1, false, {0, 0}, {1, 0}, 0, 1, 0},
+		BatchCase("one_into_ten", {18, 11}).Holding(10).Adding(1)
+			.RepaintsBand({0, 0}, {1, 0}).DrawsRows(0, 1),
 		// The rows the batch destroys end above the bottom edge: they are not copied.
-		BatchCase{"five_into_a_full_ring_in_a_tall_view", {37, 7}, 35, {0, 0}, 5, false, {0, 0},
-			{5, 0}, 0, 5, 5},
+		BatchCase("five_into_a_full_ring_in_a_tall_view", {37, 7}).Holding(35).Adding(5)
+			.RepaintsBand({0, 0}, {5, 0}).DrawsRows(0, 5).Destroys(5),
 		// They end exactly one pixel row above it: that row stays blank.
-		BatchCase{"five_into_a_full_ring_ending_a_pixel_above_the_bottom", {35, 0}, 35, {0, 0}, 5,
-			false, {0, 0}, {5, 0}, 0, 5, 5},
-		BatchCase{"five_into_a_full_ring_scrolled", {18, 11}, 35, {6, 4}, 5, false, {6, 4},
-			{11, 4}, 5, 11, 5},
-		BatchCase{"five_filling_the_view", {5, 0}, 10, {0, 0}, 5, true, {0, 0}, {0, 0}, 0, 5, 0},
-		BatchCase{"five_one_pixel_short_of_the_view", {5, 1}, 10, {0, 0}, 5, false, {0, 0},
-			{5, 0}, 0, 5, 0},
+		BatchCase("five_into_a_full_ring_ending_a_pixel_above_the_bottom", {35, 0})
+			.Holding(35).Adding(5)
+			.RepaintsBand({0, 0}, {5, 0}).DrawsRows(0, 5).Destroys(5),
+		BatchCase("five_into_a_full_ring_scrolled", {18, 11})
+			.Holding(35).ScrolledTo({6, 4}).Adding(5)
+			.RepaintsBand({6, 4}, {11, 4}).DrawsRows(5, 11).Destroys(5),
+		BatchCase("five_filling_the_view", {5, 0}).Holding(10).Adding(5)
+			.RepaintsWholeView().DrawsRows(0, 5),
+		BatchCase("five_one_pixel_short_of_the_view", {5, 1}).Holding(10).Adding(5)
+			.RepaintsBand({0, 0}, {5, 0}).DrawsRows(0, 5),
 		// More than the capacity: nothing survives to be copied.
-		BatchCase{"forty_into_an_empty_ring", {62, 7}, 0, {0, 0}, 40, false, {0, 0}, {40, 0}, 0,
-			34, 5}),
+		BatchCase("forty_into_an_empty_ring", {62, 7}).Adding(40)
+			.RepaintsBand({0, 0}, {40, 0}).DrawsRows(0, 34).Destroys(5)),
 	[](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 // An update still pending when a batch closes: on the shift path it is drawn
